When a fuzz input ends before its argument bytes, the target falls back on six fixed arguments, and a comment promises that every placeholder kind then gets one of each sort. That does not hold: every message starts again at the same fixed byte, so a message's first placeholder is always filled from 1 and never from 255, 26, 27 or 254. For such inputs, each of the first twelve placeholders of a message should meet all six fixed arguments. Inputs that carry argument bytes must keep their present meaning, so that saved inputs stay useful.

The fallback exists for inputs that are used up by the four files. In that case `given` is false, `arguments` points at `kSomeArguments`, and the loop draws from 1, 255, 3, 26, 27 and 254 instead of from the input. The comment above the array says that every placeholder kind still gets one of each sort, so the six values are evidently meant to reach the different branches of the placeholder code.

They do not, because of how two numbers combine. The loop feeds up to `kMaxArguments` bytes to each message, which is 12, and picks each one with `next++ % argumentCount`, where `argumentCount` is 6 for the fixed list. None of the six values is 0, so the early `break` never happens and every message takes exactly 12 bytes. Since 12 is a multiple of 6, `next` is back at a multiple of 6 whenever a new message begins, and the running index gives no variation from one message to the next.

Take a message text with two placeholders, and an input without argument bytes. Today the first placeholder gets 1 and the second gets 255, whether the text stands at entry 0 or at entry 200. The value 255 stands for an unnamed creature or object in the catalogue, and 26 is the last row of the creature panel, so these are the cases the fixed list should exercise. A text with a single placeholder sees none of them; it is only ever printed with 1.

The smallest remedy would be to shift the starting byte by one for each message, for instance by adding `entry` to the index. That spreads the values over the catalogue as a whole, but any one message still gets a single combination. An input that defines just entry 0 would be exactly as badly off as it is now, because entry 0 would still start at 1. Changing `kMaxArguments` or the length of the list so that they share no factor has the same weakness, and it would also leave the coverage hanging on an arithmetic accident.

So I print the whole catalogue once for each possible starting byte. The message loop moves into a helper, `printMessages`, which takes the bytes, their count and the index to begin at. With the fixed list it runs six times, with `first` going from 0 to 5. The two-placeholder message then gets the pairs 1 and 255, 255 and 3, 3 and 26, 26 and 27, 27 and 254, and finally 254 and 1. Each placeholder has met all six values by the end.

This does not depend on 12 being a multiple of 6. Every message takes the same number of fixed bytes, so a given message begins at `first` plus an offset that is the same in every round. As `first` runs through all six positions, the message's own start does too. The argument does need the list to be free of zeros, because a 0 would end a message early and make the offsets uneven, so I say that in the comment beside `kSomeArguments`. The promise also stops at the twelfth placeholder, since later ones are passed over by the closing 0, and the new comment states that limit.

Inputs that do carry argument bytes go through the helper once, starting at index 0. They are consumed in the same order as before, with the same wrap-around and the same early end at a 0. With the argument bytes 5 and 0, for example, every message still gets one argument of 5 and is then closed. A short list of non-zero bytes whose length divides 12 also restarts at the same byte for every message, but there the bytes are the fuzzer's to vary, and rotating them would change what an already saved input does. I leave that path alone.

The checks themselves stay as strict as they are. Each argument must still make `formatMessage` return 1, the closing 0 must return 0, and `currentPosition` must be null afterwards. They now run in every round, so the fixed list checks more combinations than before. All six rounds print into the one text window, which keeps only its last 150 lines, so the extra output does not accumulate without end.

The cost is time on inputs without argument bytes. With 256 message numbers and 13 calls of `formatMessage` for each, a round makes 3328 calls, so six rounds make 19968. That applies only to inputs that end before the arguments, and most entries of a small file are probably absent and print nothing, so I accept it rather than adding a shortcut for messages without placeholders.

To confirm the result, I would run an input whose message file holds one entry with a single placeholder and whose argument part is empty, and watch the byte that reaches that placeholder: it should be 1, 255, 3, 26, 27 and 254 over the six rounds. A second input with argument bytes should show the same sequence of calls as today. The description of the input format at the top also needs a sentence on the fallback, because it currently does not say what happens when the argument bytes are missing.

@@ -7,7 +7,10 @@
 // panel answers with names), four 16-bit lengths (low byte first) of the
 // message file, the colour list, the object names and the creature names,
 // those files' bytes one after another (each cut to what is left), then the
-// argument bytes, taken in turn for message after message.
+// argument bytes, taken in turn for message after message. An input that
+// ends before its argument bytes has the messages printed with a few fixed
+// arguments instead, once from each of them on, so that a placeholder is
+// filled from every one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,10 @@
 constexpr size_t kHeader = 9;
 // Arguments a message gets before its closing 0, at most.
 constexpr size_t kMaxArguments = 12;
+// The arguments of an input that gives none: one of each sort. None may be
+// 0: that would end a message early, and the rounds over the starting bytes
+// would no longer bring every argument to every placeholder.
+constexpr uint8_t kSomeArguments[] = {1, 255, 3, 26, 27, 254};
 
 struct Setup {
     HalvrenGameState game;
@@ -53,6 +60,24 @@
     return {rows[row % 3], sizeof rows[0]};
 }
 
+// Prints every message number once. The `count` argument bytes (at least
+// one) are taken in turn from index `first` on, and from the start again
+// after the last; a 0 among them ends its message early.
+void printMessages(MessageCatalog& catalog, HalvrenGameState& game, const uint8_t* arguments,
+                   size_t count, size_t first) {
+    size_t next = first;
+    for (int32_t entry = 0; entry <= MessageCatalog::kEntries; ++entry) {
+        catalog.beginMessage(game, entry);
+        for (size_t n = 0; n < kMaxArguments; ++n) {
+            const uint8_t argument = arguments[next++ % count];
+            if (argument == 0) break;
+            if (catalog.formatMessage(game, argument) != 1) std::abort();
+        }
+        if (catalog.formatMessage(game, 0) != 0) std::abort();
+        if (catalog.currentPosition) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +93,7 @@
         platform::test::SetMemoryFile(paths[i], data + at, length);
         at += length;
     }
-    // Without argument bytes every placeholder kind still gets one of each sort.
-    static const uint8_t kSomeArguments[] = {1, 255, 3, 26, 27, 254};
-    const bool given = at < size;
-    const uint8_t* arguments = given ? data + at : kSomeArguments;
-    const size_t argumentCount = given ? size - at : sizeof kSomeArguments;
+    const size_t argumentCount = size - at;
 
     MessageCatalog catalog;
     catalog.loadMessageFile(paths[0], catalog.messages);
@@ -83,16 +104,14 @@
     g_Preferences.record.abridgedCombatMessages = flags & 1;
 
     s.game.textWindow = new dispScroll(nullptr);
-    size_t next = 0;
-    for (int32_t entry = 0; entry <= MessageCatalog::kEntries; ++entry) {
-        catalog.beginMessage(s.game, entry);
-        for (size_t n = 0; n < kMaxArguments; ++n) {
-            const uint8_t argument = arguments[next++ % argumentCount];
-            if (argument == 0) break;
-            if (catalog.formatMessage(s.game, argument) != 1) std::abort();
+    if (argumentCount > 0) {
+        printMessages(catalog, s.game, data + at, argumentCount, 0);
+    } else {
+        // One round for each starting byte: each of a message's first
+        // kMaxArguments placeholders then gets every fixed argument.
+        for (size_t first = 0; first < sizeof kSomeArguments; ++first) {
+            printMessages(catalog, s.game, kSomeArguments, sizeof kSomeArguments, first);
         }
-        if (catalog.formatMessage(s.game, 0) != 0) std::abort();
-        if (catalog.currentPosition) std::abort();
     }
     delete s.game.textWindow;
     s.game.textWindow = nullptr;
